In the exported tree sheet, the tree-text column has the same blue font on every row. A recursion row, where the tree deliberately goes no deeper, looks like an ordinary leaf, separator rows look like items, and a cell holding only the "too long" notice looks like real content. On sheets with thousands of rows these are easy to miss.

Below the start row, show the tree text of recursion rows in red and the key and text of separator rows in grey. Show the "too long" notice in red wherever it appears. Texts, outline levels, borders, widths and other colours must stay unchanged.

The sheet writer currently chooses font colours by position alone. In Write, column B gets colour index 5 on every row, column A gets 46 together with size 18 and bold on row 1, and column C stays automatic. Nothing in that choice looks at what the row contains. The text is therefore the only thing that separates a recursion row or a separator row from an ordinary item, and a reader scrolling through a long sheet has to read each line to notice it.

The cells that hold the long-text mark have the same problem. CellValue returns "※文字列が長すぎます。" once the CP932 text reaches 2048 bytes, and it returns it as a plain std::string. From then on, nobody can tell the notice from real content, and Write gives it whatever colour its column has. This cell has lost its content, so it should be the easiest one to spot.

I need two facts in Write that are missing there today: what kind of row it is writing, and whether a cell's text was replaced. Both are known earlier. The row loop still has the CP932 item text and comment in hand, and CellValue is the place that decides on the replacement. The sensible course is to record both facts where they arise and carry them in SheetRow, because a row is held back as pending until it is known whether another row follows.

The alternative would be to work them out again inside Write from the UTF-8 strings. That would mean comparing a cell with the notice text, converting the recursion mark to UTF-8, and looking for tree glyphs in a second encoding. It would also fail for a recursion row whose item text is too long, because the mark has already been replaced by then. Classifying the CP932 text before conversion avoids all of this.

For the row kind I add RowKind with Start, Item, Recursion and Separator. Start is simply row 1, which already has its own look, so its A cell keeps 46, size 18 and bold, and its B cell keeps 5. The rows below it go through KindOf. I do not classify the start row by its text, because it is the sheet's heading and not a line of the drawn tree.

A separator is recognised in the way TreeLineDepth already does it: skip the ancestor columns, then look for the separator glyphs. That skipping loop sits inside TreeLineDepth, so I move it into a small helper, AncestorBytes, and let both functions call it. TreeLineDepth still advances by 4 bytes per column and still returns the offset plus 2, so the depths do not change. Testing for a "0" key instead would be shorter, but the tree drawing is what actually makes a line a separator, and a key is only a label.

A recursion row is recognised by kRecursionMarkCp932, which the tree code already exports for such comparisons. I test for it at the end of the text and do not search for it anywhere in the line, so that a comment that merely talks about recursion does not turn its row red. The constant begins with two blanks, according to the comment at its declaration, and a blank cannot be the second byte of a CP932 character. A plain ends_with therefore cannot match in the middle of a double-byte character.

There is one catch with the end of the text. The loop cuts the line at the first comment opener, so if an item text carries a comment and the mark follows it, the mark lands in the comment part. KindOf therefore checks the end of the trimmed comment as well. The item text needs no further trimming, because the loop has already passed it through TrimRight. In both cases column B is the cell that turns red, since it holds the name of the function that recurses.

Take the line `src/a.c(10),┗ foo  ※再帰処理` as the second row. Today its B cell is written with colour index 5, exactly like `┗ foo` without the mark. With the new lines KindOf returns Recursion, FontColour gives 3 for column 2, and the B cell is red, while A stays automatic and so does the empty C cell. The text written to B is the same in both cases.

Now take `0,` followed by a separator line as some later row. Today A shows "0" in the automatic colour and B shows the separator in blue. Under the new lines both get index 16, the 50% grey of the default palette, so the row recedes behind the items it divides. For the long-text case, a comment of 2048 bytes gives the notice in C, which is written with index 0 today and with 3 afterwards. A comment of 2047 bytes is still converted and stays automatic.

When the two facts meet in one cell, the replacement wins: FontColour checks too_long before the kind. For a recursion row both answers are 3, so the order makes no difference there. For a separator or an ordinary item with an overlong text, red is the right answer because the content is gone. I use one red for both meanings on purpose, since in each case the sheet stops short at that cell, and the cell's own text says why.

The three separate a, b and c strings and styles in Write become arrays indexed by column, because the colour now depends on the column, the kind and the cell together. Borders still come from base, with the thin left edge on A and the right edges on B and C when the sheet is framed. The width calculation still scales DisplayWidth by the font size against 11, and a colour does not enter into it. Finish uses the named constant in place of the bare 5, so the column default for B has the same value as before.

WriteTreeSheet keeps its signature, and so do its uses in the export command, so callers need no change. What they will notice is only the font colour in the rows described above. StreamedWorkbook::WriteCell already takes a CellStyle per cell, so the extra colours need nothing new from the workbook layer. I expect the writer to share formats between equal styles, in which case a few more distinct styles cost little, but that still has to be checked.

A test should write a small table with a start row, an ordinary item, a recursion row, a separator row and a row whose comment has 2048 bytes, and then check the font colours of A, B and C in each. It should include a recursion mark that follows a comment, and a comment that mentions the mark in its middle and must stay an ordinary item. It is also worth pinning the start row's colours and TreeLineDepth for an item line and a separator line under two ancestor columns, since that function now shares its loop.

@@ -7,6 +7,7 @@
 #include "platform/cp932.h"
 #include "sheet/workbook.h"
 #include "sheet/workbook_stream.h"
+#include "tree/tree_file.h"
 #include "tree/tree_lines.h"
 #include "tree/tree_ops.h"
 #include "tree/tree_text.h"
@@ -41,10 +42,64 @@
   return out + "\"";
 }
 
+// The bytes of the ancestor columns ("┃  " or four blanks each) that a tree line starts with.
+std::size_t AncestorBytes(std::string_view text) {
+  const TreeGlyphs& g = Glyphs();
+  std::size_t at = 0;
+  while (text.substr(at).starts_with(g.bar) || text.substr(at).starts_with("    ")) at += 4;
+  return at;
+}
+
+// What a row of the sheet stands for, as far as its font tells it apart.
+enum class RowKind { Start, Item, Recursion, Separator };
+
+// The kind of a row below the start item, from its item text (without trailing blanks) and its
+// comment, both CP932. The recursion mark ends the line, so it is at the end of the comment when
+// the item text carries one. A mark further inside is part of somebody's words and does not count.
+RowKind KindOf(std::string_view text, std::string_view comment) {
+  if (text.substr(AncestorBytes(text)).starts_with(Glyphs().separator)) return RowKind::Separator;
+  if (text.ends_with(kRecursionMarkCp932) || TrimRight(comment).ends_with(kRecursionMarkCp932))
+    return RowKind::Recursion;
+  return RowKind::Item;
+}
+
+// One cell: its UTF-8 text, and whether that is the long-text mark in place of the real text.
+struct SheetCell {
+  std::string text;
+  bool too_long = false;
+};
+
 // A cell value: the long-text mark from 2048 bytes on, else the text as UTF-8.
-std::string CellValue(std::string_view cp932) {
-  if (cp932.size() >= kCellByteLimit) return "※文字列が長すぎます。";
-  return Cp932ToUtf8(cp932);
+SheetCell CellValue(std::string_view cp932) {
+  if (cp932.size() >= kCellByteLimit) return {"※文字列が長すぎます。", true};
+  return {Cp932ToUtf8(cp932), false};
+}
+
+// Font colours of the sheet (palette indexes).
+constexpr int kAutomaticColour = 0;
+constexpr int kAttentionColour = 3;   // red: the sheet stops short at this cell
+constexpr int kTreeTextColour = 5;    // blue
+constexpr int kSeparatorColour = 16;  // grey
+constexpr int kStartColour = 46;      // orange
+
+// The font colour of a cell in column 1..3: a replaced text stands out in any row, then the kind
+// of the row decides, then the column.
+int FontColour(RowKind kind, int col, bool too_long) {
+  if (too_long) return kAttentionColour;
+  switch (kind) {
+    case RowKind::Start:
+      if (col == 1) return kStartColour;
+      break;
+    case RowKind::Recursion:
+      if (col == 2) return kAttentionColour;
+      break;
+    case RowKind::Separator:
+      if (col <= 2) return kSeparatorColour;
+      break;
+    case RowKind::Item:
+      break;
+  }
+  return col == 2 ? kTreeTextColour : kAutomaticColour;
 }
 
 std::string SheetName(std::string_view first_text) {
@@ -80,7 +135,8 @@
 // One row waiting to be written: its last-row borders depend on whether another follows.
 struct SheetRow {
   int r = 0;
-  std::string a, b, c;  // UTF-8
+  RowKind kind = RowKind::Item;
+  SheetCell cells[3];  // A: row key, B: tree text, C: comment
   int level = 0;
 };
 
@@ -98,7 +154,7 @@
     if (pending_.r) Write(pending_, /*last=*/true);
     for (int c = 1; c <= 3; ++c) {
       CellStyle style;
-      if (c == 2) style.color_index = 5;
+      if (c == 2) style.color_index = kTreeTextColour;
       const double width = widest_[c] > 0 ? std::min(255.0, std::ceil(widest_[c] + 1)) : 0;
       book_.SetColumn(c, width, style);
     }
@@ -114,23 +170,21 @@
     CellStyle base;
     base.bottom = framed && last ? thin : rule;
     if (framed && row.r == 1) base.top = thin;
-    CellStyle a = base, b = base, c = base;
-    if (framed) a.left = b.right = c.right = thin;
-    b.color_index = 5;
-    if (row.r == 1) {
-      a.font_size = 18;
-      a.color_index = 46;
-      a.bold = true;
+    CellStyle styles[3] = {base, base, base};  // A, B, C
+    if (framed) styles[0].left = styles[1].right = styles[2].right = thin;
+    if (row.kind == RowKind::Start) {
+      styles[0].font_size = 18;
+      styles[0].bold = true;
     }
     book_.SetRowLevel(row.r, row.level);
-    const std::string* texts[3] = {&row.a, &row.b, &row.c};
-    const CellStyle* styles[3] = {&a, &b, &c};
     for (int col = 1; col <= 3; ++col) {
-      const std::string& text = *texts[col - 1];
-      book_.WriteCell(row.r, col, text, *styles[col - 1]);
-      if (text.empty()) continue;
-      const double size = styles[col - 1]->font_size > 0 ? styles[col - 1]->font_size : 11;
-      widest_[col] = std::max(widest_[col], DisplayWidth(text) * size / 11.0);
+      const SheetCell& cell = row.cells[col - 1];
+      CellStyle& style = styles[col - 1];
+      style.color_index = FontColour(row.kind, col, cell.too_long);
+      book_.WriteCell(row.r, col, cell.text, style);
+      if (cell.text.empty()) continue;
+      const double size = style.font_size > 0 ? style.font_size : 11;
+      widest_[col] = std::max(widest_[col], DisplayWidth(cell.text) * size / 11.0);
     }
   }
 
@@ -188,8 +242,7 @@
 
 int TreeLineDepth(std::string_view text) {
   const TreeGlyphs& g = Glyphs();
-  std::size_t at = 0;
-  while (text.substr(at).starts_with(g.bar) || text.substr(at).starts_with("    ")) at += 4;
+  const std::size_t at = AncestorBytes(text);
   std::string_view rest = text.substr(at);
   if (rest.starts_with(g.tee) || rest.starts_with(g.corner) || rest.starts_with(g.separator))
     return static_cast<int>(at + 2);
@@ -225,9 +278,11 @@
     text = TrimRight(text);
     SheetRow row;
     row.r = r;
-    row.a = CellValue(key);
-    row.b = CellValue(text);
-    row.c = CellValue(comment);
+    // The kind is read from the CP932 texts: a cell that is too long no longer holds its marks.
+    row.kind = r == 1 ? RowKind::Start : KindOf(text, comment);
+    row.cells[0] = CellValue(key);
+    row.cells[1] = CellValue(text);
+    row.cells[2] = CellValue(comment);
     if (r == 1) {
       // The sheet is named after the start item, else "シートNo_%d" with the sheet count.
       const std::string name = SheetName(text);
